The benchmark compares the trip-based engine with RAPTOR but says little when they disagree. The one-to-all step only notices a different number of reached stops, so wrong arrival times pass silently. The matrix and percentile steps print a bare DIFFERENT, even when the trip-based engine failed outright, and the program still exits with 0.

Each of these three steps should check the actual values and, on a disagreement, say how many cells differ and where the first one is, with both values, or why there was no result. Disagreement should give exit status 2. Timings must not include the extra checking.

The benchmark's ratios only mean something if both engines compute the same thing. A trip-based search that is fast because it returns wrong arrivals is not an improvement, so the comparison of results belongs to the program's job as much as the timing does. At present that comparison is weak in three different ways, and all three come down to a disagreement being reduced to too little information.

The weakest check is in the one-to-all step. Its printed line depends on `checksum_r == checksum_t`, and the message for a mismatch is "(reached counts differ!)". Those counters hold how many stops were reached, not when. An engine that reaches the same stops a minute late therefore passes, and the line carries no remark at all.

The matrix and percentile steps do compare full results with `==`, so they notice a wrong value. However, they fold the outcome into `same` and `same_p`, and all that survives is the word DIFFERENT. Someone who sees it has no origin, no destination and no pair of values to start from. The same word also appears when `tbtr_rows` or `tbtr_p` holds an error, because the expected value is tested in the same conjunction. A lack of memory then looks exactly like a routing bug.

Finally, the program ends with `return 0` whatever these checks found. A script that runs the benchmark has to search the output text for DIFFERENT, and for the one-to-all step it has to know a different phrase. An exit status is the natural channel for this, and it costs nothing.

I want one small record that all three steps share: the number of differing cells, the row and cell of the first one, both values, and a text for the cases where no cell can be named. I call it `Differences`. Its `compare` method takes one pair of values and remembers the position only for the first mismatch. The one-to-all step can feed it stop by stop, while the two matrix steps go through `compare_rows`, which takes the trip-based result and the RAPTOR rows.

`compare_rows` first deals with a failed result by storing the error's own message. Then it tries `==` on the whole result, which keeps the usual case as cheap as today, and it walks the cells only if that fails. One-to-all rows hold optional values and percentile rows hold plain integers with UNREACHED. A helper that takes an optional covers both, since a plain integer converts to one. If the results are unequal but no common cell differs, the sizes must differ, and the record says so instead of claiming agreement.

For the one-to-all step I considered summing arrivals in the timed loops instead of counting reached stops. That would catch most errors, but two errors can cancel out in a sum, and a sum still does not tell where the problem is. Storing every arrival row during the timed passes would give the location, but it would put allocation and copying inside the measurement. Instead I run the same queries once more after the timed passes, with the same `slot` and `ws`, and compare each stop's arrival. The extra time is one more untimed pass over the sample, which is acceptable for a benchmark that already makes three.

The reached counters stay. They come from the timed passes, so they are evidence about the runs that were actually measured, and they probably also keep the result reads from being optimised away. Their remark remains on the printed line, and unequal counts also make the run fail, even in the unlikely case that the later pass agrees.

An example shows the difference. Suppose query 17 leaves at 28800 and arrives at stop 40 at 30060 with the trip-based engine but at 30000 with RAPTOR, and everything else agrees. Today both engines count stop 40 as reached, the counts are equal, and the line ends after the goal. With the new check the line ends in DIFFERENT, and below it the program prints that 1 cells differ, the first being query 17 leaving at 28800 s, to stop 40, TBTR 30060 s, RAPTOR 30000 s. The program then exits with 2.

The percentile rows need some care, because they are stop-major with one cell per percentile. Since `percentiles` is 10, 50 and 90, cell 125 of a row is stop 41, percentile 90: 125 divided by 3 is 41 with remainder 2. The row index is not a stop either, because the origins are every 8th stop, so row 3 is stop 24. The report therefore receives a step to multiply the row by, and I give that step a name, `kOriginStep`, so that the loop building the origins and the report cannot drift apart. In the all x all matrix the step is 1, since that matrix has a row for each stop in order.

For a sampled query I print the query's index and its departure rather than its origin stop. The generator is seeded with a constant, so on the same build and feed the index identifies the query again. Splitting the construction of the sample to keep the origins separately would fix an order for two random draws that are now arguments of one call, and on some compilers that could change the sample itself. I would rather leave the measured workload untouched.

The matrix and percentile steps repeat three times, and adding up the differences of all passes would report three times the real number. So each step keeps the record of the first pass that disagreed and skips the comparison afterwards. This runs after both timers of the pass have been read, as the present comparison does, so it does not count towards either engine's time. The verdict words identical and DIFFERENT stay as they are for anyone who reads them, and the details follow on a line of their own.

I use exit status 2 for disagreement, because 1 already means that the benchmark could not run, for example when the transfer set cannot be built. The comment at the top of the file should state both. A run whose engines agree still returns 0, and a missed speed goal does not affect the status either: goals depend on the machine and its load, whereas equality of results does not.

To verify this, a run on the default feed should print identical for all three steps and return 0. Changing one value on the trip-based side by hand should give one differing cell with the right origin, stop and values, and a status of 2. It is worth doing that once in the percentile step too, because the conversion from cell to stop and percentile is the easiest place for a mistake. An error put in place of a result should print its message rather than a cell position.

@@ -15,6 +15,11 @@
 // ratio); the all x all matrix on all cores (ratio); a 60-minute percentile
 // window for a sample of origins on all cores (ratio); the transfer set's
 // memory in bytes per transfer and in total.
+//
+// The one-to-all, matrix and percentile results of the two engines are also
+// compared value by value, outside the timed parts; where they differ the
+// first differing cell is printed with both values.  Exits with 2 when a
+// comparison fails, with 1 when the benchmark cannot run.
 #include <fmt/format.h>
 #include <tbb/info.h>
 #include <tbb/task_arena.h>
@@ -23,7 +28,9 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_common.hpp"
@@ -48,6 +55,72 @@
 
 constexpr std::uint8_t kMaxTransfers = 7;
 constexpr std::uint32_t kMatrixDeparture = 8 * 3600;
+constexpr std::uint32_t kOriginStep = 8;  // the percentile windows start from every 8th stop
+
+// Where the results of the two engines differ: how many cells do, and the
+// first of them with both values (UNREACHED where an engine has none).
+struct Differences {
+  std::size_t cells = 0;
+  std::size_t row = 0;
+  std::size_t cell = 0;
+  std::uint32_t tbtr = 0;
+  std::uint32_t raptor = 0;
+  std::string failure;  // why no cell can be named, else empty
+
+  bool none() const { return cells == 0 && failure.empty(); }
+  void compare(std::size_t at_row, std::size_t at_cell, std::uint32_t by_tbtr, std::uint32_t by_raptor) {
+    if (by_tbtr == by_raptor) return;
+    if (cells++ > 0) return;
+    row = at_row;
+    cell = at_cell;
+    tbtr = by_tbtr;
+    raptor = by_raptor;
+  }
+};
+
+// A cell of either kind of row: an optional arrival or a plain travel time.
+std::uint32_t cell_value(std::optional<std::uint32_t> cell) {
+  return cell.value_or(pelmor_core::routers::router::UNREACHED);
+}
+
+template <class Rows>
+Differences compare_rows(const pelmor_core::routers::tbtr::engine::TbtrResult<Rows>& tbtr, const Rows& raptor) {
+  Differences d;
+  if (!tbtr) {
+    d.failure = "no TBTR result: " + tbtr.error().message();
+    return d;
+  }
+  if (*tbtr == raptor) return d;
+  for (std::size_t r = 0; r < std::min(tbtr->size(), raptor.size()); ++r)
+    for (std::size_t c = 0; c < std::min((*tbtr)[r].size(), raptor[r].size()); ++c)
+      d.compare(r, c, cell_value((*tbtr)[r][c]), cell_value(raptor[r][c]));
+  if (d.cells == 0) d.failure = "the results differ in size";
+  return d;
+}
+
+const char* verdict(const Differences& d) { return d.none() ? "identical" : "DIFFERENT"; }
+
+std::string seconds_text(std::uint32_t value) {
+  return value == pelmor_core::routers::router::UNREACHED ? "unreached" : fmt::format("{} s", value);
+}
+
+// Prints what differs, if anything, and gives whether the engines agree.  Row
+// r belongs to requests[r] and is printed as `row_name` r * row_step; it holds
+// one cell per stop, or one per stop and percentile (stop-major).
+bool report(const Differences& d, std::string_view row_name, std::size_t row_step, std::span<const Request> requests,
+            std::span<const double> percentiles) {
+  if (d.none()) return true;
+  if (!d.failure.empty()) {
+    fmt::print("  {}\n", d.failure);
+    return false;
+  }
+  const std::size_t width = std::max<std::size_t>(percentiles.size(), 1);
+  const std::string rank = percentiles.empty() ? "" : fmt::format(", percentile {}", percentiles[d.cell % width]);
+  fmt::print("  {} cells differ; the first: {} {} leaving at {} s, to stop {}{}: TBTR {}, RAPTOR {}\n", d.cells,
+             row_name, d.row * row_step, requests[d.row].departure, d.cell / width, rank, seconds_text(d.tbtr),
+             seconds_text(d.raptor));
+  return false;
+}
 
 Request make_request(const pelmor_bench::DayServices& day, StopIdx origin, std::uint32_t departure) {
   return pelmor_bench::origin_request(day, origin, departure, kMaxTransfers);
@@ -149,16 +222,28 @@
     }
     tbtr_one = std::min(tbtr_one, seconds_since(t0) / double(queries) * 1e6);
   }
+  // The same queries once more, untimed, comparing every arrival.
+  Differences one_diff;
+  for (std::size_t q = 0; q < sample.size(); ++q) {
+    const Request& rq = sample[q];
+    prepare_search(slot, tt, transfers, rq);
+    slot->run(rq.departure);
+    ws.prepare(engine, std::size_t(kMaxTransfers) + 1, false);
+    ws.run(rq.departure, rq.access);
+    const auto arrivals = slot->best_arrivals();
+    for (const StopIdx s : tt.stops()) one_diff.compare(q, s.value, ws.best(s), arrivals[s.value]);
+  }
   fmt::print("one-to-all, one thread, {} queries: TBTR {:.1f} µs, RAPTOR {:.1f} µs per query; ratio {:.2f} (goal <= "
-             "0.6){}\n",
-             queries, tbtr_one, raptor_one, tbtr_one / raptor_one,
+             "0.6); {}{}\n",
+             queries, tbtr_one, raptor_one, tbtr_one / raptor_one, verdict(one_diff),
              checksum_r == checksum_t ? "" : " (reached counts differ!)");
+  bool agree = report(one_diff, "query", 1, sample, {}) && checksum_r == checksum_t;
 
   // 3. All x all matrix, all cores (best of three alternating passes).
   std::vector<std::vector<StopOffset>> seeds;
   for (const Request& rq : all) seeds.push_back(rq.access);
   double tbtr_matrix = 1e300, raptor_matrix2 = 1e300;
-  bool same = true;
+  Differences matrix_diff;  // of the first pass that disagrees
   for (int pass = 0; pass < 3; ++pass) {
     t0 = Clock::now();
     const auto tbtr_rows = engine.one_to_all_many_with_progress(kMatrixDeparture, seeds, kMaxTransfers, {});
@@ -166,17 +251,19 @@
     t0 = Clock::now();
     const auto raptor_rows2 = Raptor{}.one_to_all_many_with_progress(tt, transfers, all, {});
     raptor_matrix2 = std::min(raptor_matrix2, seconds_since(t0));
-    same = same && tbtr_rows && *tbtr_rows == raptor_rows2;
+    if (matrix_diff.none()) matrix_diff = compare_rows(tbtr_rows, raptor_rows2);
   }
   fmt::print("all x all matrix, all cores: TBTR {:.3f} s, RAPTOR {:.3f} s; ratio {:.2f} (goal <= 0.6); {}\n",
-             tbtr_matrix, raptor_matrix2, tbtr_matrix / raptor_matrix2, same ? "identical" : "DIFFERENT");
+             tbtr_matrix, raptor_matrix2, tbtr_matrix / raptor_matrix2, verdict(matrix_diff));
+  agree = report(matrix_diff, "from stop", 1, all, {}) && agree;
 
   // 4. 60-minute percentile window for every 8th stop, all cores.
   std::vector<Request> origins;
-  for (std::uint32_t s = 0; s < tt.stop_count; s += 8) origins.push_back(make_request(*day, StopIdx(s), kMatrixDeparture));
+  for (std::uint32_t s = 0; s < tt.stop_count; s += kOriginStep)
+    origins.push_back(make_request(*day, StopIdx(s), kMatrixDeparture));
   const std::vector<double> percentiles = {10, 50, 90};
   double tbtr_window = 1e300, raptor_window = 1e300;
-  bool same_p = true;
+  Differences window_diff;  // of the first pass that disagrees
   for (int pass = 0; pass < 3; ++pass) {
     t0 = Clock::now();
     const auto tbtr_p = engine.percentile_matrix_with_progress(origins, 3600, tt.stop_count, percentiles, {});
@@ -185,14 +272,14 @@
     const auto raptor_p =
         Raptor{}.percentile_matrix_with_progress(tt, transfers, origins, 3600, tt.stop_count, percentiles, {});
     raptor_window = std::min(raptor_window, seconds_since(t0));
-    same_p = same_p && tbtr_p && *tbtr_p == raptor_p;
+    if (window_diff.none()) window_diff = compare_rows(tbtr_p, raptor_p);
   }
   fmt::print("60-minute percentiles, {} origins, all cores: TBTR {:.3f} s, RAPTOR {:.3f} s; ratio {:.2f}; {}\n",
-             origins.size(), tbtr_window, raptor_window, tbtr_window / raptor_window,
-             same_p ? "identical" : "DIFFERENT");
+             origins.size(), tbtr_window, raptor_window, tbtr_window / raptor_window, verdict(window_diff));
+  agree = report(window_diff, "from stop", kOriginStep, origins, percentiles) && agree;
 
   // 5. Memory.
   fmt::print("transfer set memory: {} bytes in total, {:.2f} bytes per transfer\n", bytes,
              kept ? double(bytes) / double(kept) : 0.0);
-  return 0;
-}
+  return agree ? 0 : 2;
+}
